The display search tests only try a surfaceless display in last place, and the verbose search is never tried when no display serves. A search that goes on past a working display, or prints a failure twice, would pass. EglFailures is only tested through that search, and the values of BISPHERE_EGL_DEBUG are not tested at all. The test that init prints nothing also depends on whether the developer has that variable set. Please cover these cases, and make the silent-init test independent of the caller's environment, so that the documented diagnostics can be relied on.

The display search rows describe their displays with one boolean, surfacelessLast. When it is true, the list is a failing display followed by the surfaceless one; when it is false, the list is two failing displays. The three rows therefore cover a skipped display in quiet mode, a skipped display in verbose mode, and a quiet search in which nothing serves.

That boolean limits what the rows can say. The surfaceless display can only stand last, so no row shows that the search stops at the first display that serves. With a working display in last place, a search that always tried every display would give the same output as one that stops in time.

The second gap is the verbose search in which no display serves. EglFailures is documented to print failures as they happen when verbose, and to keep them otherwise until none serves. A mistake that did both would print each line twice, and only a verbose search without a serving display shows that. The present NoneServes row is quiet, so it cannot.

I want the list of displays written out in each row. A second boolean such as surfacelessFirst would cover one more order, but then a working display between two failing ones would need a third flag, and some combinations would mean nothing. A vector of outcomes, kRefuses or kServes, reads in the order in which the displays are tried, and the test body turns each outcome into a display.

The existing rows translate directly. SkippedQuietly goes from true to the list kRefuses, kServes, with verbose false, serves true and 0 failures. NoneServes goes from false to kRefuses, kRefuses, with 2 failures. The displays they build and the output they expect are the same as today, so no existing check gets weaker.

Take a list with the surfaceless display first and a failing one after it, in verbose mode. The present struct cannot express it: surfacelessLast set to true gives the opposite order, for which one failure line is expected. With the new rows it is StopsAtTheFirstThatServes, and it expects 0 lines. If the search went on to the failing display, the EGL_BAD_DISPLAY line would appear and the comparison would fail.

The row with a failing display on either side of the working one expects exactly 1 line, for the display before it. The verbose row with two failing displays expects 2 lines, where printing both at once and at the end would give 4. Failing displays are numbered as they occur in a row, and I keep each row to at most two of them, because failingDisplay is only used with 0 and 1.

The output alone does not show which display was chosen, so I also check the result when there is one. Its display must be the surfaceless handle, and its context must be the current one, since createOnFirst promises a current context on the first display that serves. After a verbose search, or one in which none serves, kept() must be empty. I leave kept() unchecked after a quiet search that succeeds: the header does not say whether a skipped failure stays recorded then, and a test should not settle that by accident.

EglFailures also deserves tests of its own, without a driver in the way. In quiet mode, two notes print nothing, kept() holds 2 entries, and printKept then prints both lines in order. A second printKept prints nothing, because the lines are forgotten. In verbose mode the line is printed at once with its newline, nothing is kept, and a later printKept is silent.

For noteCall I need a real EGL error on the calling thread. Calling eglInitialize on a failing display provides EGL_BAD_DISPLAY, and the line must then equal kFailure, the same text the search rows compare against. I do not check the names of other EGL errors, since kFailure only fixes this one. I also note a line before a search that fails: it must come out before the search's own failure, because createOnFirst prints everything kept so far, including what was noted before it started.

The environment switch is a separate function, eglDebugRequested, and the header states its rule: BISPHERE_EGL_DEBUG set to anything but an empty string or "0". I give it a small table of values. Unset, empty and "0" must answer false, while "1", "no" and "00" must answer true. The last two matter because a parser that reads words or numbers would get them wrong. The table assumes that the function reads the environment on each call, which its description suggests and which I still have to check.

The same variable exposes a weakness in InitPrintsNothingOnAUsableDriver. GLTKContext promises silence about skipped displays only while the variable is unset, empty or "0", yet the test calls init under whatever environment it is started in. Suppose a developer has it set to "1" on a machine whose hardware device refuses to initialise. Then init prints a line such as "GLTKContext: eglInitialize failed: EGL_BAD_DISPLAY", and the test fails although the library does what it documents. With the variable unset for that test, the same machine gives the empty output that the test asks for.

Changing the environment inside a test binary must not leak into later tests. I use a small scoped class that records the previous value, sets or unsets the variable, and puts the old value back in its destructor. An optional string keeps the difference between a variable that was unset and one that was set to an empty string. A bare setenv at the start with an unsetenv at the end would lose the developer's own value, and would skip the cleanup when an ASSERT returns early.

Only the tests change, and they rest on behaviour that the toolkit's headers already describe. The standard headers for the environment calls, optional, string and vector have to be included, and the comment at the top of the file should mention the failure record and the variable, since it lists what the tests pin down. What should run afterwards is the whole test binary, once with BISPHERE_EGL_DEBUG unset and once with it set to "1", as the outcome should be the same both times.

@@ -3,7 +3,9 @@
  * current, share one EGL display, and the last one released terminates only the display it
  * initialised itself, leaving a display the host initialised alone. createOnFirst tries displays
  * in order and prints the eglInitialize failures of skipped displays only when verbose or when no
- * display serves. GLTKCapability's summary and entry-point listing have fixed line formats and
+ * display serves. EglFailures prints each failure at once when verbose and otherwise keeps them,
+ * in order, until they are printed; BISPHERE_EGL_DEBUG asks for the verbose form unless it is
+ * unset, empty or "0". GLTKCapability's summary and entry-point listing have fixed line formats and
  * fall back to defaults when no context is current. captureStdout collects what a call prints.
  */
 #include <GLTK/GLTKCapability.h>
@@ -12,8 +14,13 @@
 #include <epoxy/egl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GLTestContext.h"
 
@@ -90,7 +97,36 @@
     EXPECT_FALSE(initialised(display));
 }
 
+// Sets BISPHERE_EGL_DEBUG, or unsets it for null, and puts its former state back at the end of
+// the scope.
+class DebugVariable {
+  public:
+    explicit DebugVariable(const char* value) {
+        if (const char* before = std::getenv(kName)) _before = before;
+        set(value);
+    }
+    ~DebugVariable() { set(_before ? _before->c_str() : nullptr); }
+
+    DebugVariable(const DebugVariable&) = delete;
+    DebugVariable& operator=(const DebugVariable&) = delete;
+
+  private:
+    static constexpr const char* kName = "BISPHERE_EGL_DEBUG";
+
+    static void set(const char* value) {
+        if (value) {
+            setenv(kName, value, 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+
+    std::optional<std::string> _before;
+};
+
 TEST(GLTKContext, InitPrintsNothingOnAUsableDriver) {
+    // With the variable set, a skipped hardware device would rightly be reported.
+    const DebugVariable unset(nullptr);
     std::unique_ptr<GLTKContext> context;
     const std::string printed = captureStdout([&] { context = GLTKContext::init(); });
     ASSERT_NE(context, nullptr);
@@ -107,9 +143,13 @@
 
 const char* const kFailure = "GLTKContext: eglInitialize failed: EGL_BAD_DISPLAY\n";
 
+// What a display of a search does when it is tried.
+enum Outcome { kRefuses, kServes };
+
 struct DisplaySearch {
     const char* name;
-    bool surfacelessLast;  // else two failing displays
+    // In the order they are tried; at most two that refuse.
+    std::vector<Outcome> displays;
     bool verbose;
     bool serves;
     // Number of kFailure lines expected on stdout.
@@ -120,8 +160,10 @@
 
 TEST_P(DisplaySearchRows, PrintsSkippedDisplaysOnlyWhenAskedOrWhenNoneServes) {
     const DisplaySearch& row = GetParam();
-    const std::vector<EGLDisplay> displays = {
-        failingDisplay(0), row.surfacelessLast ? surfacelessDisplay() : failingDisplay(1)};
+    std::vector<EGLDisplay> displays;
+    int refusing = 0;
+    for (const Outcome outcome : row.displays)
+        displays.push_back(outcome == kServes ? surfacelessDisplay() : failingDisplay(refusing++));
     GLTK::EglFailures failures(row.verbose);
     std::unique_ptr<GLTKContext::Impl> impl;
     const std::string printed =
@@ -130,16 +172,91 @@
     std::string expected;
     for (int i = 0; i < row.failuresPrinted; ++i) expected += kFailure;
     EXPECT_EQ(printed, expected);
+    if (impl) {
+        EXPECT_EQ(impl->display, surfacelessDisplay());
+        EXPECT_EQ(eglGetCurrentContext(), impl->context);
+    }
+    // What has been printed is not kept to be printed again.
+    if (row.verbose || !row.serves) EXPECT_TRUE(failures.kept().empty());
 }
 
 const DisplaySearch kDisplaySearches[] = {
-    {"SkippedQuietly", true, false, true, 0},
-    {"SkippedAndAskedFor", true, true, true, 1},
-    {"NoneServes", false, false, false, 2},
+    {"SkippedQuietly", {kRefuses, kServes}, false, true, 0},
+    {"SkippedAndAskedFor", {kRefuses, kServes}, true, true, 1},
+    {"NoneServes", {kRefuses, kRefuses}, false, false, 2},
+    {"NoneServesAndAskedFor", {kRefuses, kRefuses}, true, false, 2},
+    {"StopsAtTheFirstThatServes", {kServes, kRefuses}, true, true, 0},
+    {"ReportsOnlyThoseBeforeIt", {kRefuses, kServes, kRefuses}, true, true, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(GLTKContext, DisplaySearchRows, ::testing::ValuesIn(kDisplaySearches),
                          [](const ::testing::TestParamInfo<DisplaySearch>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(EglFailures, KeepsLinesInOrderUntilTheyArePrinted) {
+    GLTK::EglFailures failures(false);
+    const std::string noted = captureStdout([&] {
+        failures.note("first");
+        failures.note("second");
+    });
+    EXPECT_EQ(noted, "");
+    EXPECT_EQ(failures.kept().size(), 2u);
+    const std::string printed = captureStdout([&] { failures.printKept(); });
+    EXPECT_EQ(printed, "first\nsecond\n");
+    EXPECT_TRUE(failures.kept().empty());
+    const std::string again = captureStdout([&] { failures.printKept(); });
+    EXPECT_EQ(again, "");
+}
+
+TEST(EglFailures, PrintsAtOnceAndKeepsNothingWhenVerbose) {
+    GLTK::EglFailures failures(true);
+    const std::string noted = captureStdout([&] { failures.note("first"); });
+    EXPECT_EQ(noted, "first\n");
+    EXPECT_TRUE(failures.kept().empty());
+    const std::string printed = captureStdout([&] { failures.printKept(); });
+    EXPECT_EQ(printed, "");
+}
+
+TEST(EglFailures, NamesTheCallAndTheErrorOfTheThread) {
+    GLTK::EglFailures failures(true);
+    ASSERT_FALSE(eglInitialize(failingDisplay(0), nullptr, nullptr));
+    const std::string printed = captureStdout([&] { failures.noteCall("eglInitialize"); });
+    EXPECT_EQ(printed, kFailure);
+}
+
+TEST(EglFailures, AFailedSearchPrintsWhatWasNotedBeforeItFirst) {
+    GLTK::EglFailures failures(false);
+    failures.note("earlier");
+    const std::vector<EGLDisplay> displays = {failingDisplay(0)};
+    std::unique_ptr<GLTKContext::Impl> impl;
+    const std::string printed =
+        captureStdout([&] { impl = GLTK::createOnFirst(displays, failures); });
+    EXPECT_EQ(impl, nullptr);
+    EXPECT_EQ(printed, std::string("earlier\n") + kFailure);
+}
+
+struct DebugSetting {
+    const char* name;
+    const char* value;  // null for unset
+    bool requested;
+};
+
+class DebugSettingRows : public ::testing::TestWithParam<DebugSetting> {};
+
+TEST_P(DebugSettingRows, AsksForFailuresUnlessUnsetEmptyOrZero) {
+    const DebugSetting& row = GetParam();
+    const DebugVariable variable(row.value);
+    EXPECT_EQ(GLTK::eglDebugRequested(), row.requested);
+}
+
+const DebugSetting kDebugSettings[] = {
+    {"Unset", nullptr, false}, {"Empty", "", false}, {"Zero", "0", false},
+    {"One", "1", true},        {"Word", "no", true}, {"TwoZeros", "00", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(GLTKContext, DebugSettingRows, ::testing::ValuesIn(kDebugSettings),
+                         [](const ::testing::TestParamInfo<DebugSetting>& info) {
                              return std::string(info.param.name);
                          });
 
